When the first download source for a model breaks off partway, the partial file is thrown away and the fallback source starts again from the first byte. Model files are large, so a mirror that drops near the end costs the user almost the whole download twice. The fallback source should continue from the bytes already received, and progress events should carry on from that point. If it cannot continue them, or the combined file fails its MD5 check, it must still get to deliver the whole file. When all sources fail, no partial file may remain, and returned error texts stay as they are.

The loop in `download_model` treats each source as independent. When `fetch` returns an error, the loop logs it, calls `remove_quietly(part)`, stores the text in `last_error` and goes on to the next address. `fetch` itself opens the partial file with "wb", so even without the removal the next source would truncate it. Whatever the first source delivered is therefore lost, however much it was.

That is most expensive exactly where a second source exists. `download_sources` puts a mirror first for mainland China, and a mirror that connects, sends for a while and then stalls is the case the fallback is there for. Suppose the file has 176,000,000 bytes and the mirror breaks off after 150,000,000. Under the present lines the second source sends all 176,000,000, so 326,000,000 bytes cross the wire. If the second source continues instead, it sends only the missing 26,000,000.

The HTTP client already has what this needs. `Request::range_start` asks for the body from a given byte, and `Receiver::on_status` reports the status before any of the body arrives, so a 206 can be told from a plain 200. The MD5 check on the finished file makes it safe to join bytes from two servers, because a wrong combination is never accepted.

I considered two wider variants: retrying the same source after a break, and keeping the partial file between calls. The first makes a stalled single-source download take longer before it reports failure, and the second leaves files in the models folder after an error. Both change what a caller gets today when there is only one address. Carrying the bytes from one source to the next within a single `download_model` call leaves that case alone, so I limit the change to it.

The state that has to survive between sources is small: the path, the number of usable bytes and the full length if the first answer declared one. I put these in a `PartFile` that `fetch` takes by reference. `fetch` clears the two numbers on entry and sets them again only when the exchange ended in `Failure::Transfer` and `fclose` succeeded. After a write error or a failed close I cannot trust the tail of the file, so nothing is kept and the file is removed as it is now.

`Transfer` has to count from the offset. With 150,000,000 bytes kept, `received` and `last_event` both start at that value, so the first progress event comes once another 2,097,152 bytes or more have arrived. The length given to `on_piece` is the one the answer declared, which for a 206 is the remainder, so the full length is the offset plus that number. In the example this is 150,000,000 plus 26,000,000, and the last event shows 176,000,000 of 176,000,000. If the second source declares no length, the total known from the first one stays in use.

A server may ignore the range and answer 200 with the whole file. Appending that to the kept bytes would corrupt the file, so this has to be settled before the first piece is written. In `on_status` I empty the file with `fs::resize_file` and reset the counters. The file is open in "ab" mode and nothing has been written through it yet, so later writes land at the new end, which is byte 0. An error status must not trigger this reset, which is why only a successful status other than 206 does.

The two sources may also hold different files. If the mirror declared 90,000,000 bytes and broke off at 40,000,000, and the second source then declares a remainder of 60,000,000, the full length comes to 100,000,000 and the two cannot match. I stop at the first piece in that case, because downloading 60,000,000 bytes only to fail the digest helps nobody.

The important guarantee is that continuing never makes a download fail that succeeds today. Today the second source always sends the whole file, so bad bytes from the mirror cannot hurt it. With continuation they could. So when a source answers a range request with an error status, declares a different full length, or completes a file whose digest is wrong, I ask that same source once more for the whole file. `fetch` reports this through a `retry_whole` flag next to its error.

The flag depends on whether kept bytes were really used. If the server ignored the range and sent everything, `offset` is back to 0, and a wrong digest is then that source's own fault and is not retried. The second round always starts with nothing kept, so the flag cannot be set again and the loop ends after at most two rounds. A transfer that breaks while continuing is not repeated, since a dropped connection says nothing against the kept bytes.

One rare case ends up less efficient than it could be. If the first transfer delivers every byte and still ends in an error, the range begins past the end of the file. The second source then presumably answers with an error status, and the whole file is fetched, which costs about what it costs now plus one short request. I accept that rather than add another digest check for it.

The transfer, the digest check and the second round belong together, so I move them out of the loop into `fetch_verified`, which returns a `Status`. The loop then only records `last_error` and goes on. The existing error texts move unchanged. The new text about differing lengths appears only in the log, because a second round always follows it and that round's result is what gets returned. `remove_quietly` has to stand earlier in the file only if something above needs it, so I place the new function right after it.

Since a broken transfer now leaves its bytes in place for the next source, `download_model` has to remove the partial file itself once the sources are used up. With a single source this gives the same end state as now: the error text and no partial file. The telemetry properties do not change, and `duration_ms` still covers the whole call.

A test needs two sources, so it has to use a locale and an address that `download_sources` maps to a mirror, with local servers behind both. The main case is a mirror that cuts off partway and a second server that answers 206; the test should check the requested start byte, the final digest and that `received` never drops back. Further cases are a second server that answers 200, one that refuses the range, and a mirror whose bytes are wrong, where the model must still arrive whole. The existing single-source cases should pass untouched, because with nothing kept `range_start` is 0 and the file is opened with "wb" as before.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kProgressStep = 2 * 1024 * 1024;
+// The status of an answer that starts at the byte asked for.
+constexpr long kPartialContent = 206;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -55,15 +58,51 @@
   }
 };
 
+// The partial file, and how much of it the next source may build on.
+struct PartFile {
+  fs::path path;
+  uint64_t kept = 0;   // bytes a broken-off transfer left in it; 0: the next one starts anew
+  uint64_t total = 0;  // the whole file's length as that transfer knew it; 0: not declared
+};
+
 // One transfer into the partial file, with its progress events.
 struct Transfer {
   std::string model;
+  fs::path path;
   FILE* file = nullptr;
-  uint64_t received = 0;
+  uint64_t offset = 0;    // the bytes in the file that an earlier source left
+  uint64_t received = 0;  // the bytes in the file, those included
+  uint64_t total = 0;     // the whole file's length; 0: not declared
   uint64_t last_event = 0;
+  bool differs = false;  // this source's file has another length than the earlier one's
   std::string write_error;
 
-  bool take(std::string_view piece, uint64_t total) {
+  // The answer's status, before its body. A source that ignores the range sends the whole
+  // file: the earlier bytes must go before the first piece is written.
+  bool begin(long status) {
+    if (offset == 0 || status == kPartialContent || !net::http::is_success(status)) return true;
+    spdlog::info("[抠图] 下载源不支持续传，模型 {} 从头下载", model);
+    std::error_code ec;
+    fs::resize_file(path, 0, ec);
+    if (ec) {
+      write_error = ec.message();
+      return false;
+    }
+    offset = 0;
+    received = 0;
+    total = 0;
+    last_event = 0;
+    return true;
+  }
+
+  // `declared` is the length of this answer alone, without the bytes before `offset`.
+  bool take(std::string_view piece, uint64_t declared) {
+    const uint64_t whole = declared == 0 ? 0 : offset + declared;
+    if (offset > 0 && total > 0 && whole > 0 && whole != total) {
+      differs = true;
+      return false;
+    }
+    if (whole > 0) total = whole;
     if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
       write_error = std::strerror(errno);
       return false;
@@ -77,15 +116,32 @@
   }
 };
 
-// Fetches `url` into `part`; the error text is the step's own.
-Status fetch(const std::string& model, const std::string& url, const fs::path& part, const DownloadLimits& limits) {
-  FILE* file = std::fopen(part.c_str(), "wb");
-  if (file == nullptr) return fmt::format("创建临时文件失败: {}", std::strerror(errno));
+// How one transfer ended.
+struct Fetched {
+  Status failed;
+  // The source was asked to continue another one's bytes, and those may be to blame when its
+  // answer is of no use: it may still deliver the whole file.
+  bool retry_whole = false;
+};
+
+// Fetches `url` into `part`, continuing the bytes kept there; the error text is the step's
+// own. Afterwards `part` keeps what a broken-off transfer left, and nothing in any other case.
+Fetched fetch(const std::string& model, const std::string& url, PartFile& part, const DownloadLimits& limits) {
+  const uint64_t offset = std::exchange(part.kept, 0);
+  const uint64_t total = std::exchange(part.total, 0);
+  FILE* file = std::fopen(part.path.c_str(), offset > 0 ? "ab" : "wb");
+  if (file == nullptr) return {fmt::format("创建临时文件失败: {}", std::strerror(errno))};
   Transfer t;
   t.model = model;
+  t.path = part.path;
   t.file = file;
+  t.offset = offset;
+  t.received = offset;
+  t.total = total;
+  t.last_event = offset;
   net::http::Request request;
   request.url = url;
+  request.range_start = offset;
   request.timeout = std::chrono::seconds(0);
   request.connect_timeout = limits.connect;
   request.stall_timeout = limits.stall;
@@ -94,18 +150,28 @@
   request.allow_http = true;
   request.fail_on_error_status = true;
   net::http::Receiver receiver;
-  receiver.on_piece = [&t](std::string_view piece, uint64_t total) { return t.take(piece, total); };
+  receiver.on_status = [&t](long status) { return t.begin(status); };
+  receiver.on_piece = [&t](std::string_view piece, uint64_t declared) { return t.take(piece, declared); };
   // The program's exit ends a transfer instead of waiting for a large file.
   receiver.cancelled = [] { return tasks::background_stopping(); };
   const net::http::Response out = net::http::get(request, receiver);
   const bool closed = std::fclose(file) == 0;
   using net::http::Failure;
-  if (!t.write_error.empty()) return "写入文件失败: " + t.write_error;
-  if (out.failure == Failure::Setup) return "创建 HTTP 客户端失败: " + out.error;
-  if (out.failure == Failure::Status) return "下载响应错误: " + out.error_reason;
-  if (out.failure != Failure::None) return (out.status > 0 ? "下载读取失败: " : "请求模型下载失败: ") + out.error_reason;
-  if (!closed) return fmt::format("写入文件失败: {}", std::strerror(errno));
-  return kOk;
+  // False again when the source sent the whole file in spite of the range.
+  const bool continued = t.offset > 0;
+  if (!t.write_error.empty()) return {"写入文件失败: " + t.write_error};
+  if (t.differs) return {"下载响应错误: 文件总长度与已下载部分不一致", true};
+  if (out.failure == Failure::Setup) return {"创建 HTTP 客户端失败: " + out.error};
+  if (out.failure == Failure::Status) return {"下载响应错误: " + out.error_reason, continued};
+  if (out.failure != Failure::None) {
+    if (out.failure == Failure::Transfer && closed) {
+      part.kept = t.received;
+      part.total = t.total;
+    }
+    return {(out.status > 0 ? "下载读取失败: " : "请求模型下载失败: ") + out.error_reason};
+  }
+  if (!closed) return {fmt::format("写入文件失败: {}", std::strerror(errno))};
+  return {kOk, continued};
 }
 
 std::string fail_reason(const std::string& error) {
@@ -122,6 +188,35 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// One source's whole attempt: the transfer, then the digest. A source that cannot complete
+// the bytes an earlier one left is asked once more, for the whole file. The partial file
+// stays after success, and after a failure only when the next source can continue it.
+Status fetch_verified(const CatalogueEntry& entry, const std::string& url, PartFile& part, const DownloadLimits& limits) {
+  for (;;) {
+    if (part.kept > 0) spdlog::info("[抠图] 模型 {} 从第 {} 字节处继续下载", entry.id, part.kept);
+    // Nothing is kept on the second round, so `retry_whole` is never set twice.
+    const Fetched got = fetch(entry.id, url, part, limits);
+    std::string error;
+    if (got.failed) {
+      error = *got.failed;
+      spdlog::error("[抠图] 从 {} 下载失败: {}", url, error);
+    } else {
+      auto digest = file_md5_hex(part.path);
+      if (!digest) {
+        spdlog::error("[抠图] MD5 校验失败: {}", digest.error());
+        remove_quietly(part.path);
+        return digest.error();
+      }
+      if (same_digest(*digest, entry.md5)) return kOk;
+      error = fmt::format("模型校验失败：MD5 不匹配（期望 {}，实际 {}）", entry.md5, *digest);
+      spdlog::error("[抠图] {}", error);
+    }
+    if (part.kept == 0) remove_quietly(part.path);
+    if (!got.retry_whole) return error;
+    spdlog::warn("[抠图] 模型 {} 续传未成功，从同一地址重新下载完整文件", entry.id);
+  }
 }
 
 }  // namespace
@@ -185,35 +280,20 @@
       target = *own_dir / entry.file;
     }
   }
-  fs::path part = target;
-  part.replace_extension("part");
+  PartFile part{target};
+  part.path.replace_extension("part");
   std::string last_error;
   const auto sources = download_sources(entry.url, platform::user_locale_name());
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& url = sources[i];
     if (i == 0) spdlog::info("[抠图] 开始下载模型 {} from {}", entry.id, url);
     else spdlog::warn("[抠图] 主地址下载失败，尝试备用地址 {}: {}", i, url);
-    if (Status failed = fetch(entry.id, url, part, limits)) {
-      spdlog::error("[抠图] 从 {} 下载失败: {}", url, *failed);
-      remove_quietly(part);
+    if (Status failed = fetch_verified(entry, url, part, limits)) {
       last_error = *failed;
       continue;
     }
-    auto digest = file_md5_hex(part);
-    if (!digest) {
-      spdlog::error("[抠图] MD5 校验失败: {}", digest.error());
-      remove_quietly(part);
-      last_error = digest.error();
-      continue;
-    }
-    if (!same_digest(*digest, entry.md5)) {
-      last_error = fmt::format("模型校验失败：MD5 不匹配（期望 {}，实际 {}）", entry.md5, *digest);
-      spdlog::error("[抠图] {}", last_error);
-      remove_quietly(part);
-      continue;
-    }
-    const uintmax_t size = fs::file_size(part, ec);
-    fs::rename(part, target, ec);
+    const uintmax_t size = fs::file_size(part.path, ec);
+    fs::rename(part.path, target, ec);
     if (ec) return "保存模型失败: " + ec.message();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     const double mib = std::round(double(size) / 1048576.0 * 10.0) / 10.0;
@@ -222,6 +302,8 @@
     return kOk;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // No source is left to continue what the last one may have kept.
+  remove_quietly(part.path);
   spdlog::error("[抠图] 模型 {} 下载失败，耗时 {}ms，原因: {} ({})", entry.id, ms, fail_reason(last_error), last_error);
   telemetry_vps::record_event("model_download", {{"model", entry.id}, {"result", "fail"}, {"duration_ms", ms}, {"size_mb", 0}, {"fail_reason", fail_reason(last_error)}});
   return "所有下载源均失败，最后错误: " + last_error;
